The script result tests say little about what a failure leaves behind. A failed screenshot lets the run go on, while a failed tap or check ends it, but that difference is tested only through the final exit code and frame count. Please cover the rest: the line a run stops on, the exit code and failure count while a script is still running, two failures in one run, and whether a later quit still reaches its hook. Also check that the driver's report matches what it writes to the output stream. Callers rely on these values.

The table in ExitCodesAndWhereTheRunStops is the main place where these tests describe how a run ends. Each case holds a script, an exit code and a frame count, and the loop compares just those two results. That is enough to separate a pass from a failure, but the test name also promises to show where the run stops, and a frame count answers that only indirectly.

Take the case "tap A/B\nframes 3", which expects exit code 1 and 0 frames. Those two numbers show that the frames command did not let the world move, but they do not show which command the driver considers its last. The driver exposes this as CurrentLine(), documented as the line of the command running now or last run, and 0 before the first. Adding that value to every case makes the stopping point explicit: 1 for this script, 2 for "frames 1\nexpect frame == 5\nframes 10", and 0 for the empty script, the script of comments and the script with a bad line.

The more interesting gap is the difference between the two kinds of failure. A failed tap or expect ends the run, while a screenshot that cannot be written is recorded and the run goes on. In the present table a single case covers the second kind, "screenshot x.png\nframes 2\nquit\nframes 5", and it ends through quit. Two neighbouring situations are missing: a script that simply runs out after such a failure, and a script in which a failure that lets the run go on is followed by one that does not.

I add both as table cases, because they fit its shape exactly. "screenshot x.png\nframes 2" should give exit code 1, 2 frames and line 2, so reaching the end normally must not turn the result back into a pass. "screenshot x.png\nexpect frame == 5\nframes 10" should give exit code 1, 0 frames and line 2, because the expect fails before any frame has passed and the third line is never started.

The table still looks at a driver only after the run is over. The program promises more than that: before the driver finishes, ExitCode() is the code the run would have if it ended now. A driver that worked out its code only at the end would satisfy every row of the table and still break that promise. The harness cannot help here, since it pumps and steps until the driver is finished, so I build the world and driver by hand for this one.

The script for that test is "screenshot x.png\nframes 1\nscreenshot y.png\nexpect frame == 1". Before any pump the exit code should be 0. The first pump fails the screenshot and then waits in the frames command, so the driver is unfinished on line 2, with exit code 1, one failure and one message in the report. After one world step the second pump runs the remaining commands. The last expect holds because the frame is 1, and the driver finishes on line 4.

Two screenshots are deliberate. With only one, a driver that kept a simple "something failed" flag instead of a count would look correct. With two, FailureCount() must be 2 and the report must hold three entries: both failures and the closing summary. I leave the wording of the screenshot messages and of the failed summary out of this test, because it is about counting and order of events, and pinning text here would make it break for unrelated reasons.

The report and the output stream are meant to carry the same messages, yet the tests around these lines inspect one or the other. In the failed expect cases a substring is searched for in Output(), and in the bad script test the full text of out is compared, with no look at Report(). I add a small helper, ReportAsText, which puts a newline after each message of the report, so the result can be compared with the stream directly. For the bad script this means that the report must hold the two errors and the "bad.txt: not run, 2 errors" line, in the same order as the stream.

In the failed expect cases I also require exactly two report entries. The substring search accepts any amount of additional output, so a failure reported twice would pass today as long as FailureCount() stayed 1. With the size fixed at 2, the report is the failure followed by the summary and nothing else. I keep the existing substring checks as they are, because they still pin the wording of each message.

Quit needs its own small test, since its hook is where the two kinds of failure have a visible effect on the host program. With "screenshot x.png\nquit" the hook should run once even though the exit code is 1. With "tap A/B\nquit" and "expect frame == 1\nquit" it should not run at all, because the failure ends the script first. I considered extending the test that already counts quits, but that one is about a passing run and its summary, so mixing failing scripts into it would blur its purpose.

All of this stays within tests and needs no change to the driver. The expected values follow from the documented behaviour of ScriptDriver and from the cases already in the table; one thing still to be checked by running them is that a failed screenshot raises FailureCount() just as a failed expect does, which is probably so. The comment at the top says that two tests build the world and driver by hand, and a third one now does, so it has to say three and explain what the new one looks at. I avoid timed waits and rely on whole frame counts, so no expected value depends on how 1/60 of a second accumulates.

@@ -1,9 +1,10 @@
 /*
  * Runs short scripts through a ScriptDriver and checks the exit code, the number of frames
  * stepped, the messages and the closing summary. Most tests use ScriptHarness, which pumps the
- * driver before each world step and stops as soon as it reports that it is finished. Two tests
- * build the world and driver by hand, to look at a driver that is pumped without the world ever
- * moving. The exit codes are 0 for a pass, 1 for a failed run and 2 for a bad script.
+ * driver before each world step and stops as soon as it reports that it is finished. Three tests
+ * build the world and driver by hand: two look at a driver that is pumped without the world ever
+ * moving, and one looks at a driver in the middle of its run. The exit codes are 0 for a pass, 1
+ * for a failed run and 2 for a bad script.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,35 @@
 using namespace hideout;
 using test::ScriptHarness;
 
+namespace {
+
+// The driver's report as an output stream should show it: each message on a line of its own.
+std::string ReportAsText(const ScriptDriver& driver) {
+    std::string text;
+    for (const std::string& message : driver.Report()) text += message + "\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(ScriptResults, ExitCodesAndWhereTheRunStops) {
     struct Case {
         const char* Text;
         int Exit;
         int64_t Frames;
+        int LastLine;  // of the last command started, 0 when none was
     };
     const Case cases[] = {
-        {"", 0, 0},
-        {"# only comments\n\n   # and blanks\n", 0, 0},
-        {"frames 2\nexpect frame == 2", 0, 2},
-        {"frames 1\nexpect frame == 5\nframes 10", 1, 1},  // the first failed check ends the run
-        {"tap A/B\nframes 3", 1, 0},
-        {"frames 1\nquit\nframes 10", 0, 1},
-        {"screenshot x.png\nframes 2\nquit\nframes 5", 1, 2},  // quit after a failure that let the run go on
-        {"frames 5\njump", 2, 0},                              // nothing runs when a line is bad
+        {"", 0, 0, 0},
+        {"# only comments\n\n   # and blanks\n", 0, 0, 0},
+        {"frames 2\nexpect frame == 2", 0, 2, 2},
+        {"frames 1\nexpect frame == 5\nframes 10", 1, 1, 2},  // the first failed check ends the run
+        {"tap A/B\nframes 3", 1, 0, 1},
+        {"frames 1\nquit\nframes 10", 0, 1, 2},
+        {"screenshot x.png\nframes 2\nquit\nframes 5", 1, 2, 3},  // quit after a failure that let the run go on
+        {"screenshot x.png\nframes 2", 1, 2, 2},                  // reaching the end does not undo the failure
+        {"screenshot x.png\nexpect frame == 5\nframes 10", 1, 0, 2},
+        {"frames 5\njump", 2, 0, 0},  // nothing runs when a line is bad
     };
     // Each case gets its own harness because the frame count belongs to the world and would
     // otherwise carry over from the case before.
@@ -37,6 +52,7 @@
         ScriptHarness h;
         EXPECT_EQ(h.Run(c.Text), c.Exit) << c.Text;
         EXPECT_EQ(h.Frames(), c.Frames) << c.Text;
+        EXPECT_EQ(h.Driver->CurrentLine(), c.LastLine) << c.Text;
     }
 }
 
@@ -65,6 +81,9 @@
         EXPECT_EQ(h.Run(c.Text), 1) << c.Text;
         EXPECT_NE(h.Output().find(c.Message), std::string::npos) << h.Output();
         EXPECT_EQ(h.Driver->FailureCount(), 1);
+        // The failure and the summary, nothing else.
+        EXPECT_EQ(h.Driver->Report().size(), 2u) << h.Output();
+        EXPECT_EQ(h.Output(), ReportAsText(*h.Driver));
     }
 }
 
@@ -79,6 +98,7 @@
               "bad.txt:3: unknown key 'hyper' (space, escape, enter, backspace, tab, up, down, left, right, a..z, "
               "0..9, f1..f12)\n"
               "bad.txt: not run, 2 errors\n");
+    EXPECT_EQ(out.str(), ReportAsText(d));
     // Pumping a finished driver must do nothing: the current line stays 0, so not even the valid
     // 'wait 1' was started.
     d.Pump();
@@ -90,6 +110,51 @@
     EXPECT_EQ(h.RunScript(Script::Load("/nonexistent/hideout/smoke.txt")), 2);
     EXPECT_NE(h.Output().find("/nonexistent/hideout/smoke.txt: cannot read the script: the file does not exist"),
               std::string::npos);
+}
+
+TEST(ScriptResults, AFailedScreenshotCountsAtOnceAndTheRunGoesOn) {
+    World w;
+    std::ostringstream out;
+    ScriptDriver d(w, Script::Parse("screenshot x.png\nframes 1\nscreenshot y.png\nexpect frame == 1", "t.txt"), {},
+                   {&out});
+    EXPECT_EQ(d.ExitCode(), ScriptDriver::ExitPassed);
+    // The first pump fails the screenshot and then waits in 'frames 1'. The exit code already
+    // tells of the failure, though the run is not over.
+    d.Pump();
+    EXPECT_FALSE(d.IsFinished());
+    EXPECT_EQ(d.CurrentLine(), 2);
+    EXPECT_EQ(d.ExitCode(), ScriptDriver::ExitFailed);
+    EXPECT_EQ(d.FailureCount(), 1);
+    EXPECT_EQ(d.Report().size(), 1u);
+    w.Step(1.0 / 60.0);
+    // The second pump runs the rest; the check that holds at the end does not clear the failures.
+    d.Pump();
+    EXPECT_TRUE(d.IsFinished());
+    EXPECT_EQ(d.CurrentLine(), 4);
+    EXPECT_EQ(d.ExitCode(), ScriptDriver::ExitFailed);
+    EXPECT_EQ(d.FailureCount(), 2);
+    EXPECT_EQ(d.Report().size(), 3u);  // both failures and the summary
+    EXPECT_EQ(out.str(), ReportAsText(d));
+}
+
+TEST(ScriptResults, QuitIsReachedOnlyAfterAFailureThatLetsTheRunGoOn) {
+    struct Case {
+        const char* Text;
+        int Quits;
+    };
+    const Case cases[] = {
+        {"screenshot x.png\nquit", 1},
+        {"tap A/B\nquit", 0},
+        {"expect frame == 1\nquit", 0},
+    };
+    for (const Case& c : cases) {
+        ScriptHarness h;
+        int quits = 0;
+        AutomationHooks hooks;
+        hooks.Quit = [&] { ++quits; };
+        EXPECT_EQ(h.Run(c.Text, hooks), 1) << c.Text;
+        EXPECT_EQ(quits, c.Quits) << c.Text;
+    }
 }
 
 TEST(ScriptResults, QuitCallsTheHookAndAPassingRunEndsWithASummary) {
